In the list rows gallery, the rows and the footer do not all fit on the screen, and the only way back to the first rows is to drag the whole way. Tapping the "List rows" title bar should scroll the table back to its top, so that someone comparing row looks can move between the first and last samples quickly.

The title bar is a plain `ui::View`, so a touch on it does nothing of its own: the default handlers pass it on to the superview. The table below the bar gets 591 points at the designed size, and a menu item row takes 64, so about nine such rows fit at once. The gallery holds over a dozen rows plus the closing network error view, so looking at the last samples pushes the first ones out of sight.

`TableView` already offers `scrollToTop(bool animated)`, so what is missing is a touch handler that calls it. I give the bar a small `View` subclass local to this source file that overrides `touchesEnded`. A gesture recogniser added to the bar could tell a tap from a drag, but for one action on a gallery screen the override is enough. The consequence is that a drag that starts on the bar also scrolls the table when the finger lifts, which is harmless. A cancelled touch does not scroll, because `touchesCancelled` keeps its default.

The bar is built before the table, so it receives the table once that exists. It holds it weakly, as the controller does with `table_`, because the root view already owns both. The override still calls `ui::View::touchesEnded`, so the superview receives the end of a touch whose beginning it was passed. The title label covers most of the bar, but a touch either skips it or goes on to its superview by default, so the bar should handle taps on the text too. The kind, frame, colour and pins of the bar stay as they are.

For example, with the table scrolled to an offset of 300, a tap on the bar leaves it at 300 today; with the handler it animates to the top. With the table already at the top, the same tap leaves it there. A test should scroll the table down, end a touch on the bar and expect the first row to show again, then repeat this with a touch on "rows.title".

@@ -75,6 +75,24 @@
     return ZKITopMenuItem::topMenuItemWithMusicContent(song);
 }
 
+// The bar above the table: a touch that ends on it brings the table back to its first row.
+class TitleBar : public ui::View {
+public:
+    using ui::View::View;
+
+    void setTable(const std::shared_ptr<ui::TableView>& table) { table_ = table; }
+
+    void touchesEnded(const ui::Touch& touch) override {
+        // The superview was passed the start of the touch, so it gets the end as well.
+        ui::View::touchesEnded(touch);
+        if (auto table = table_.lock()) table->scrollToTop(true);
+    }
+
+private:
+    // Weak, as the root view owns both the bar and the table.
+    std::weak_ptr<ui::TableView> table_;
+};
+
 }  // namespace
 
 void ListRowsGalleryViewController::registerScenes() {
@@ -91,7 +109,7 @@
     root->setBackgroundColor(ui::Color::white());
     root->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
 
-    auto bar = std::make_shared<ui::View>(ui::Rect{0, 0, 375, kTitleBarHeight});
+    auto bar = std::make_shared<TitleBar>(ui::Rect{0, 0, 375, kTitleBarHeight});
     bar->setBackgroundColor(OrbelinColors::mainRedColor());
     root->addSubview(bar);
     bar->pin(Edge::Top);
@@ -110,6 +128,7 @@
     // The top inset keeps the table below the title bar, which leaves 647 - 56 = 591 points at the
     // designed size.
     table->pinEdges({kTitleBarHeight, 0, 0, 0});
+    bar->setTable(table);
     table_ = table;
     setView(root);
 }
